The demo world region test compares the terrain's scene indices and the sound tables with expected lists, but nothing confirms that those indices lead anywhere. Decoding accepts any index, so the world and its expected lists could be changed together and leave a terrain pointing at a scene entry or sound table that no longer exists, with the test still passing. The test should also state which sound table each terrain's scene types end at, including the scene without ambient sound. A reference that leaves its list should fail with a message naming the bad index.

The test compares the region one list at a time. For each terrain type it checks the name and `scene_info_indices`, and further down it checks the id and the number of ambient sounds of each sound table. These lists are linked by index: a terrain's scene type selects a scene entry, and the entry's `stb_index` selects a sound table. The terrain and sound table comparisons check the two ends of that chain separately, and neither follows a link.

That matters because the decoder does not follow the links either. The region record's contract says that indices are not compared with the lists they index, and that the ambient baker checks them later. A region with a dangling index therefore decodes without an error. The only protection in this test is that the expected lists happen to agree with each other, and they are maintained by hand.

Water shows the weakness. Its expected scene indices are 6, 6, 6, 6, and the sound table at index 4 is 0x20000005. Suppose someone drops that fifth table from the demo world and also deletes it from the expected list. The terrain comparison still sees four sixes and passes, and the table comparison sees four matching tables and passes. Under the new lines, scene entry 6 still carries index 4, the list has only four tables, and the test stops with "scene entry 6 names missing sound table 4".

Snow shows the ordinary case together with the silent one. Today its indices 5 and 3 are compared with 5 and 3, and nothing there says what they mean for sound. With the new lines the same two indices must resolve to `kNoSoundTable` and 0x20000002. This relies on scene entry 5 holding -1 and scene entry 3 holding 1, which the separate scene comparison probably states already. I still have to check each expected id against that list before relying on it.

I could add plain bounds checks and leave out the expected ids. That would catch a dangling index, but not an index that is valid and leads to the wrong table. Writing the ids next to each terrain covers both, and it makes the table readable as a description of the world: Desert leads twice to 0x20000004 and once to 0x20000001. The pair of name and indices has no room for a third column, so a small local struct with named members replaces it. The two existing terrain comparisons keep their meaning and only read `name` and `scenes` instead of `first` and `second`.

The walk itself belongs in a helper, `ambient_table_id`, because it has two ways to fail and one special value. It returns `std::expected` with a text as its error, in line with the way this test already prints `region.error()`. Returning only an optional would merge a silent scene with a broken reference, and those are the two cases I want to keep apart. Only -1 counts as silent. Any other negative index is reported as a missing table, and the sign is tested before the value is converted to `std::size_t`. Zero can stand for silence because every table id expected here starts at 0x20000001.

The order of the checks matters. The helper dereferences both `scene_info` and `sound_info`, so the walk must run after the test has established that both are present. I place it directly after the sound table comparison, ahead of the sky checks. The number of terrain types is asserted earlier, which makes it safe to index `terrain_types` by the position in the expected table. Neither the scene indices nor the sound table indices get that kind of protection from the earlier comparison alone, so the helper checks its own bounds.

For a bad reference I use `ASSERT_TRUE` with the error text, because there is no id to collect after that and the value must not be read. The cost is that the sky checks are skipped in that run, which I accept for a world whose references are already broken. A wrong but existing table only fails an `EXPECT_EQ`, so the rest of the test still runs. The terrain's name is the trace for this loop, so a failure names the terrain directly.

What the test pins down afterwards is the chain from terrain to table for all six terrains, including the tables that several scene types share and the one silent entry. The comment at the top of the file should mention this, since the test no longer only compares decoded values. The remark there about incomplete regions remains true, because malformed records still belong to the region record's own tests. The only new include is `<expected>`, for the helper's return type.

@@ -1,10 +1,12 @@
 // The region of the demo world, as make_world writes it, fetched from its portal archive and
-// compared with what the world describes. Regions without some blocks, cut short or with odd
-// counts are built byte by byte in the region record's own tests.
+// compared with what the world describes. Decoding checks no index, so the test also follows each
+// terrain's scene types to the sound tables they end at. Regions without some blocks, cut short or
+// with odd counts are built byte by byte in the region record's own tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 namespace marrowline::dat {
 namespace {
+
+/// Stands in for a sound table's id where the scene has no ambient sound.
+constexpr std::uint32_t kNoSoundTable = 0;
+
+/// The id of the sound table that scene entry `scene_index` leads to, or kNoSoundTable when the
+/// entry holds -1. The error names the index that leaves its list. The region must have both its
+/// scene and its sound block.
+std::expected<std::uint32_t, std::string> ambient_table_id(const Region& region, std::uint32_t scene_index) {
+  const auto& scenes = region.scene_info->scene_types;
+  if (scene_index >= scenes.size()) return std::unexpected("missing scene entry " + std::to_string(scene_index));
+  const std::int32_t stb_index = scenes[scene_index].stb_index;
+  if (stb_index == -1) return kNoSoundTable;
+  const auto& tables = region.sound_info->stb_descs;
+  if (stb_index < 0 || static_cast<std::size_t>(stb_index) >= tables.size()) {
+    return std::unexpected("scene entry " + std::to_string(scene_index) + " names missing sound table " +
+                           std::to_string(stb_index));
+  }
+  return tables[static_cast<std::size_t>(stb_index)].stb_id;
+}
 
 TEST(RegionWorld, DecodesTheDemoWorldRegion) {
   test::TempDir scratch("marrowline-region");
@@ -31,15 +52,25 @@
             kRegionHasSound | kRegionHasScene | kRegionHasSky);
   EXPECT_FALSE(region->misc.has_value());
 
-  // Terrain types in table order, each with the scene entries of its scene types.
-  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> terrain = {
-      {"Grassland", {0, 1, 2, 0}}, {"Forest", {1, 2, 1, 3}}, {"Desert", {4, 4, 0}},
-      {"Snow", {5, 3}},            {"Water", {6, 6, 6, 6}},  {"Road", {0}}};
+  // Terrain types in table order, each with the scene entries of its scene types and the ids of the
+  // sound tables those entries lead to.
+  struct Terrain {
+    std::string name;
+    std::vector<std::uint32_t> scenes;
+    std::vector<std::uint32_t> tables;
+  };
+  const std::vector<Terrain> terrain = {
+      {"Grassland", {0, 1, 2, 0}, {0x20000001, 0x20000002, 0x20000003, 0x20000001}},
+      {"Forest", {1, 2, 1, 3}, {0x20000002, 0x20000003, 0x20000002, 0x20000002}},
+      {"Desert", {4, 4, 0}, {0x20000004, 0x20000004, 0x20000001}},
+      {"Snow", {5, 3}, {kNoSoundTable, 0x20000002}},
+      {"Water", {6, 6, 6, 6}, {0x20000005, 0x20000005, 0x20000005, 0x20000005}},
+      {"Road", {0}, {0x20000001}}};
   ASSERT_EQ(region->terrain_info.terrain_types.size(), terrain.size());
   for (std::size_t t = 0; t < terrain.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(region->terrain_info.terrain_types[t].name, terrain[t].first);
-    EXPECT_EQ(region->terrain_info.terrain_types[t].scene_info_indices, terrain[t].second);
+    EXPECT_EQ(region->terrain_info.terrain_types[t].name, terrain[t].name);
+    EXPECT_EQ(region->terrain_info.terrain_types[t].scene_info_indices, terrain[t].scenes);
   }
 
   // Each scene entry's sound table; -1 is the scene without ambient sound.
@@ -53,6 +84,18 @@
   for (const auto& table : region->sound_info->stb_descs) tables.emplace_back(table.stb_id, table.ambient_sounds.size());
   EXPECT_EQ(tables, (std::vector<std::pair<std::uint32_t, std::size_t>>{
                         {0x20000001, 2}, {0x20000002, 3}, {0x20000003, 1}, {0x20000004, 0}, {0x20000005, 2}}));
+
+  // Each terrain's scene types, followed through the scene entries to their sound tables.
+  for (std::size_t t = 0; t < terrain.size(); ++t) {
+    SCOPED_TRACE(terrain[t].name);
+    std::vector<std::uint32_t> reached;
+    for (const std::uint32_t scene_index : region->terrain_info.terrain_types[t].scene_info_indices) {
+      const auto table_id = ambient_table_id(*region, scene_index);
+      ASSERT_TRUE(table_id) << table_id.error();
+      reached.push_back(*table_id);
+    }
+    EXPECT_EQ(reached, terrain[t].tables);
+  }
 
   // Day groups with their chances, names and sky objects (object id, script id).
   ASSERT_TRUE(region->sky_info.has_value());
